An SSA/ASS script may open with comment lines, starting with ";" or "!:", above its first section header. Its content is then not recognised as SSA, so a script with a wrong or missing extension can be read as another format. Such scripts should be recognised by content despite the leading comments. Text that has comments but no SSA header after them must not be taken for SSA.

The SSA test in ByContent looks at one line, first, which is the first non-blank line of the text. It accepts "[Script Info]" or "[Events]" as the whole line, or any line starting with "[V4", all compared without case. A comment above the header makes first the comment itself, so the three comparisons fail although the header is on the next line. The file then depends on its extension, which probably works for "ass" but not for a script saved as "txt". The command line jobs and the open command both get their format from RecognizeFile, so a wrong answer there probably selects the wrong reader.

Take "; saved by hand\n[Script Info]\n" as an example. Today first is "; saved by hand", the SSA condition is false, and the SRT test cannot match either, because it wants a record number at the start. With the new check, the comment is passed over, the next line is "[Script Info]", and the result is TSubtitleFormat::Ssa. A script without comments gives the same answer as before, since the loop body is not entered and the same three comparisons run on the same first line.

I considered searching the beginning of the text for "[Script Info]" anywhere, which would be shorter. That would also accept an ordinary text that mentions the header somewhere in its body, and it would give up the rule that the header must fill its line. Passing over only lines that start with ";" or "!:" keeps that rule and stops at the first line that is neither a comment nor blank. I put this in LooksLikeSsa, next to LooksLikeSrt, because ByContent already delegates to checks of that kind. FirstTextLine also reports where the following line starts, so the loop can reuse it and needs no line splitting of its own.

The end of the text needs care. For a last line without an LF, next stands one past the size, and sliced() does not accept that position, so I bound it with std::min. For "; only a note" without a line break, the remaining text becomes empty, FirstTextLine returns an empty view, the loop ends and the comparisons fail. The SSA check therefore says no, and the later tests run as they do now. Comments followed by an SRT record likewise do not count as SSA, because the line "1" is not a header.

A test should pin down one and several leading comments, both comment markers, a blank line between comment and header, and a comment-only text with no final LF. It should use a misleading extension, so that the content has to decide. One visible consequence is that a commented script named "srt" now counts as SSA, which is what the content says. It still has to be checked that the SSA reader itself tolerates lines before the first section.

@@ -52,6 +52,24 @@
     }
     next = text.size();
     return {};
+}
+
+bool LooksLikeSsa(QStringView text)
+{
+    // Leading lines that start with ";" or "!:" are script comments, which may stand above the
+    // first section header; they are passed over together with blank lines.
+    qsizetype next = 0;
+    QStringView line = FirstTextLine(text, next);
+    while (line.startsWith(u';') || line.startsWith(u"!:")) {
+        // After a last line without LF, next is one past the size, which sliced() does not accept.
+        text = text.sliced(std::min<qsizetype>(next, text.size()));
+        line = FirstTextLine(text, next);
+    }
+    // The headers must fill the whole trimmed line, compared without case; any line starting
+    // with "[V4" covers the style sections.
+    return line.compare(u"[Script Info]", Qt::CaseInsensitive) == 0
+           || line.compare(u"[Events]", Qt::CaseInsensitive) == 0
+           || line.startsWith(u"[V4", Qt::CaseInsensitive);
 }
 
 bool LooksLikeSrt(QStringView text)
@@ -184,10 +202,8 @@
             return TSubtitleFormat::Bcc;
         return std::nullopt;
     }
-    // The SSA headers must fill the whole trimmed line, compared without case; any line starting
-    // with "[V4" covers the style sections.
-    if (first.compare(u"[Script Info]", Qt::CaseInsensitive) == 0 || first.compare(u"[Events]", Qt::CaseInsensitive) == 0
-        || first.startsWith(u"[V4", Qt::CaseInsensitive))
+    // SSA is tested on the whole text too, since its first header may follow comment lines.
+    if (LooksLikeSsa(text))
         return TSubtitleFormat::Ssa;
     // SRT is tested on the whole text before SBV and LRC, which look at the first line only.
     if (LooksLikeSrt(text))
